On Wayland the browser window has no menu bar, and a frameless sheet is a window of its own. In both, the application's keys work only if something carries them there. The tests check just Ctrl+Q in the browser window, and a click and Escape in the About sheet.

Please also cover Ctrl+Shift+N and Ctrl+W in the browser window, and Ctrl+W in the About sheet. Ctrl+W must close just the window it was typed into and leave the main window open. Otherwise a lost or misdirected key could go unnoticed.

The browser window test types Ctrl+Shift+Y into the first main window, waits until `browserWindow()` is set and exposed, then types Ctrl+Q and expects `quitRequested` exactly once. That is the one application key it tries in the browser window. The comment above the test speaks of the application's keys in general, so the claim is wider than the check.

`WindowManager` is documented as giving the browser window three keys: Quit, Close Window and New Window. Two of these have no check here. If the binding for Ctrl+W were dropped from the browser window, the present test would still pass, because it types Q and looks only at the quit signal. Ctrl+Shift+N is already known in this program as the key that opens a new main window, so I expect the same key to work in the browser window.

The About sheet has a similar gap. Its loop runs over `{false, true}` as `byKey`, so the sheet is closed once with a click on the `CWDismissButton` and once with Escape. `WindowPlacement::makeSheet` promises in its header that Ctrl+W closes the sheet as well. The About sheet is probably made by that function, since the test already requires the frameless flag that it sets here. Ctrl+W is also the more delicate key: in a main window it closes the main window, so a misdirected one would take away the window behind the sheet.

For the browser window I want one test per key rather than one test that types several. `typeInto` first waits until `QApplication::activeWindow()` is the window it was given. After Ctrl+Shift+N a new main window opens, and the compositor gives the keyboard to the window that opened last. Typing Ctrl+W into the browser window after that would depend on getting the focus back, which a Wayland client cannot simply demand. Separate tests each start with the browser window freshly opened and active, which is the condition the Ctrl+Q test already relies on.

Three tests would then repeat the same start: launch, wait for the main window, type Ctrl+Shift+Y, wait for the browser window. I move these steps into a function, `openBrowserWindow`, next to `typeInto`. It returns void because the gtest `ASSERT_` macros need that, and it hands the window back through a `QPointer` reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `typeInto`, so a failed start ends the test instead of passing a null window on. The Ctrl+Q test keeps its own checks and only takes its start from there.

I keep the new tests in the `WaylandWindowsTest` fixture instead of deriving another fixture for the browser window. The function needs only the application object, so a new class would add a suite name and nothing else. The existing test names stay as they are too, in case the build configuration selects tests by name.

For Ctrl+Shift+N the test starts from one main window, waits for `mainWindows().size()` to become 2 and expects the last one to be exposed. It also expects `browserWindow()` to be the same object as before, since opening a window must not replace or close the one that asked. With this key the present tests have no result at all for the browser window. Under the new test a missing binding leaves the count at 1 until the wait of 10000 ms runs out, and the test fails.

For Ctrl+W the test waits for the `QPointer` to become null, because the view is deleted on close. Waiting for it to be hidden would be weaker. Afterwards `browserWindow()` must be null, `mainWindows().size()` must still be 1 and the quit count must be 0. These last checks tell a key that closes the browser window from one that also closes the main window or asks the application to quit. The spy is created before the key is typed, so a signal sent while the key is handled is counted.

In the sheet loop a boolean cannot express three ways to close. I replace it with a small local struct that holds a name for the trace, an optional key and its modifiers. With no key the pointer is used. So `byKey == false` becomes the "click" entry, `byKey == true` becomes "Escape" with `Qt::Key_Escape` and no modifiers, and the third entry is "Ctrl+W" with `Qt::Key_W` and `Qt::ControlModifier`. An enum would need a switch for the trace text and another for the key, while the struct keeps both in one place.

The conditions on `byKey` follow directly. The screenshot is still saved only in the click round, so `about.png` is written once and not overwritten. The closing step passes `*way.key` and `way.modifiers` to `typeInto`: for Escape that is the same call as today, and for Ctrl+W it sends W with Control. The checks on title, colours and the close button now also run in the third round, which does no harm.

After the sheet is gone I assert that `mainWindows().size()` is 1. It is an `ASSERT_EQ` rather than an `EXPECT_EQ` because the loop goes on using the `window` pointer in the next round, and that pointer would dangle if the main window had been closed and deleted. Suppose Ctrl+W reached the main window instead of the sheet. The sheet, as its child, could disappear as well, so the wait on `sheet.isNull()` alone could succeed. The count would then be 0, and the test would fail with the round's name in the trace.

Nothing else needs to change. The added tests use the same `QTest::keyClick` path through `typeInto` as the Ctrl+Q test, not the compositor's seat, so they do not move the shared pointer. The comment above the About test says that the pointer and Escape close the sheet. I add that Ctrl+W does so too and leaves the window open, so the text matches what the loop checks.

@@ -163,22 +163,55 @@
     QCoreApplication::processEvents();
 }
 
+// Starts `app` and opens the browser window by its key from the first main window;
+// `browser` is then that window, on screen.
+void openBrowserWindow(CratewiseApp &app, QPointer<YouTubeBrowserView> &browser)
+{
+    ASSERT_EQ(app.start(QString(), QString()), CratewiseApp::StartResult::started);
+    MainWindow *window = app.windows()->mainWindows().first();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10000));
+    ASSERT_NO_FATAL_FAILURE(typeInto(window, Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.windows()->browserWindow() != nullptr; }, 10000));
+    browser = app.windows()->browserWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(browser, 10000));
+}
+
 } // namespace
 
 // The browser window has no menu bar; the application's keys still reach it.
 TEST_F(WaylandWindowsTest, TheBrowserWindowQuitsOnCtrlQ)
 {
-    ASSERT_EQ(app->start(QString(), QString()), CratewiseApp::StartResult::started);
-    MainWindow *window = app->windows()->mainWindows().first();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10000));
-    ASSERT_NO_FATAL_FAILURE(typeInto(window, Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->windows()->browserWindow() != nullptr; }, 10000));
-    const QPointer<YouTubeBrowserView> browser = app->windows()->browserWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(browser, 10000));
+    QPointer<YouTubeBrowserView> browser;
+    ASSERT_NO_FATAL_FAILURE(openBrowserWindow(*app, browser));
     QSignalSpy quit(app.get(), &CratewiseApp::quitRequested);
     ASSERT_NO_FATAL_FAILURE(typeInto(browser, Qt::Key_Q, Qt::ControlModifier));
     ASSERT_TRUE(quit.count() > 0 || quit.wait(10000));
     EXPECT_EQ(quit.count(), 1);
+}
+
+// New Window asked for there opens a main window, and the browser window stays.
+TEST_F(WaylandWindowsTest, TheBrowserWindowOpensAMainWindowOnCtrlShiftN)
+{
+    QPointer<YouTubeBrowserView> browser;
+    ASSERT_NO_FATAL_FAILURE(openBrowserWindow(*app, browser));
+    ASSERT_EQ(app->windows()->mainWindows().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(typeInto(browser, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->windows()->mainWindows().size() == 2; }, 10000));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(app->windows()->mainWindows().last(), 10000));
+    EXPECT_EQ(app->windows()->browserWindow(), browser.data());
+}
+
+// Close Window closes the browser window alone: the main window stays, and nothing quits.
+TEST_F(WaylandWindowsTest, TheBrowserWindowClosesAloneOnCtrlW)
+{
+    QPointer<YouTubeBrowserView> browser;
+    ASSERT_NO_FATAL_FAILURE(openBrowserWindow(*app, browser));
+    QSignalSpy quit(app.get(), &CratewiseApp::quitRequested);
+    ASSERT_NO_FATAL_FAILURE(typeInto(browser, Qt::Key_W, Qt::ControlModifier));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.isNull(); }, 10000));
+    EXPECT_EQ(app->windows()->browserWindow(), nullptr);
+    EXPECT_EQ(app->windows()->mainWindows().size(), 1);
+    EXPECT_EQ(quit.count(), 0);
 }
 
 // Qt's own window frame there always has minimise and maximise: a sheet goes
@@ -202,14 +235,21 @@
 
 // With no frame from the desktop, the About sheet heads itself with its title and
 // a close control that the pointer and Escape both use, in its window's dark colours.
+// Ctrl+W closes the sheet too, and leaves its window open.
 TEST_F(WaylandWindowsTest, TheAboutSheetShowsItsTitleAndClosesInTheWindowsColours)
 {
     ASSERT_EQ(app->start(QString(), QString()), CratewiseApp::StartResult::started);
     MainWindow *window = app->windows()->mainWindows().first();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10000));
     const QColor base = CWColor::resolve(CWColor::Name::base, Appearance::dark);
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Escape" : "click");
+    struct Way {
+        const char *name;
+        std::optional<Qt::Key> key; // none: the pointer
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Way &way : {Way{"click", {}, {}}, Way{"Escape", Qt::Key_Escape, {}},
+                           Way{"Ctrl+W", Qt::Key_W, Qt::ControlModifier}}) {
+        SCOPED_TRACE(way.name);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 10000));
         const QPointer<QDialog> sheet = openAboutSheet(window);
         ASSERT_FALSE(sheet.isNull());
@@ -225,7 +265,7 @@
         // Inside the edge, under the heading's text.
         EXPECT_EQ(image.pixelColor(8, 8), base);
         EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 8), base);
-        if (!byKey) {
+        if (!way.key) {
             EXPECT_TRUE(Screenshots::save(sheet, QStringLiteral("wayland"), QStringLiteral("about.png")));
         }
 
@@ -235,8 +275,8 @@
                 close = button;
         }
         ASSERT_NE(close, nullptr);
-        if (byKey)
-            ASSERT_NO_FATAL_FAILURE(typeInto(sheet, Qt::Key_Escape, {}));
+        if (way.key)
+            ASSERT_NO_FATAL_FAILURE(typeInto(sheet, *way.key, way.modifiers));
         else
             QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
         ASSERT_TRUE(QTest::qWaitFor(
@@ -245,6 +285,7 @@
                 return sheet.isNull();
             },
             10000));
+        ASSERT_EQ(app->windows()->mainWindows().size(), 1) << "the sheet's window stays";
     }
 }
 
